The tests that compare the lengths of the microphone and system tracks write both files at the same sample rate. A comparison that counted frames instead of seconds would therefore still pass them. Cover pairs of tracks with different sample rates, for the microphone length error and the system length warning, with one accepted and one rejected pair for each, so that such a mistake is caught.

The cases for `validateOutputs` give a length in seconds for each track, and the loop passes just those lengths to `writeTone`, whose default is 8000 Hz mono. The calls to `writeSilence` in the warning test also leave the rate at its default of 8000. With equal rates, the ratio of frames equals the ratio of seconds. The row with 120 s of system audio and 96 s of microphone audio has 960,000 and 768,000 frames, which is 80 % by either measure. These inputs cannot tell a correct length comparison from one that divides raw frame counts.

Two separately captured tracks need not share a rate or a channel count, so the distinction matters. `audioDurationIfReadable` is documented as returning seconds, and the checks probably rely on it. I therefore expect the program to handle mixed rates already, and what is missing is a test that holds it to that.

For the error I extend the existing table instead of writing a second loop, because the handling of accepted and rejected pairs is already there. The new members `systemRate`, `micRate` and `systemChannels` come last and have default values, so the present rows keep their meaning without being rewritten. The loop passes them to `writeTone`, which also requires spelling out its amplitude; I use 0.5F, its own default. The label has to include the rates, since 120 s against 96 s now occurs twice and a failure message must say which row it means.

Each direction needs its own pair, because a wrong comparison can fail either way. With 120 s of system audio at 8 kHz and 60 s of microphone audio at 16 kHz, both files hold 960,000 frames. A frame comparison would accept them, while the correct result is the error with "mic 60s, system 120s". With 120 s of system audio at 48 kHz and 96 s of microphone audio at 8 kHz, the frames are 5,760,000 and 768,000, about 13 %, although the microphone track lasts 80 % of the time and is valid. I make that system track stereo, so that counting single samples as frames would double its length to 240 s and also fail the row.

The warning gets the same treatment with lengths that stay clear of new limits. A system track of 60 s at 48 kHz has 2,880,000 frames, more than the 2,400,000 of a 300 s microphone track at 8 kHz, and it must still be flagged. I compare the result with `warnings`, the value the test already holds for 60 s against 300 s, so the text is pinned without repeating it. In the other direction, 240 s at 8 kHz is 1,920,000 frames against 4,800,000 for 300 s at 16 kHz. That is 40 % of the frames but 80 % of the time, so no warning is expected. The durations are whole seconds at whole rates, so rounding plays no part in these results.

@@ -190,6 +190,10 @@
         double mic;
         bool skip;
         const char* error;  // "" when valid
+        // The defaults are those of writeTone; a row names them only where the tracks differ.
+        int systemRate = 8000;
+        int micRate = 8000;
+        int systemChannels = 1;
     } cases[] = {
         {300, 230, false,
          "Microphone recording is much shorter than system audio (mic 230s, system 300s). "
@@ -201,11 +205,20 @@
         {120, 96, false, ""},
         {120, 95.5, true, ""},
         {300, 230, true, ""},
+        // Seconds count and not frames: both tracks hold 960,000 frames here, yet the microphone
+        // lasts half as long.
+        {120, 60, false,
+         "Microphone recording is much shorter than system audio (mic 60s, system 120s). "
+         "Check microphone capture before processing.",
+         8000, 16'000},
+        // 768,000 frames against 5,760,000, yet 80 % of the time.
+        {120, 96, false, "", 48'000, 8000, 2},
     };
     for (const auto& c : cases) {
-        writeTone(dir / "system.wav", c.system);
-        writeTone(dir / "mic.wav", c.mic);
-        const std::string label = std::to_string(c.system) + "/" + std::to_string(c.mic);
+        writeTone(dir / "system.wav", c.system, 0.5F, c.systemRate, c.systemChannels);
+        writeTone(dir / "mic.wav", c.mic, 0.5F, c.micRate);
+        const std::string label = std::to_string(c.system) + "/" + std::to_string(c.mic) + " at " +
+                                  std::to_string(c.systemRate) + "/" + std::to_string(c.micRate);
         if (std::string(c.error).empty()) {
             EXPECT_NO_THROW(validateOutputs(dir / "system.wav", dir / "mic.wav", c.skip)) << label;
         } else {
@@ -305,6 +318,18 @@
     writeSilence(dir / "system.wav", 10);
     EXPECT_TRUE(systemAudioLengthWarnings(dir / "system.wav", dir / "mic.wav").empty())
         << "microphone under two minutes";
+
+    // Here too seconds count and not frames: 60 s at 48 kHz hold more frames than 300 s at 8 kHz,
+    // yet raise the same warning as the 60 s track above.
+    writeSilence(dir / "mic.wav", 300);
+    writeSilence(dir / "system.wav", 60, 48'000, 2);
+    EXPECT_EQ(systemAudioLengthWarnings(dir / "system.wav", dir / "mic.wav"), warnings)
+        << "short system track at a higher rate";
+    // 240 s at 8 kHz hold 40 % of the frames of 300 s at 16 kHz, but last 80 % of the time.
+    writeSilence(dir / "mic.wav", 300, 16'000);
+    writeSilence(dir / "system.wav", 240);
+    EXPECT_TRUE(systemAudioLengthWarnings(dir / "system.wav", dir / "mic.wav").empty())
+        << "long enough system track at a lower rate";
 }
 
 // A silent system track is quiet, not short of audio; one that ended early lacks audio.
